The settings fuzzer ignores the measurement options that the window keeps in its settings file. If such an option is lost or altered when the settings are saved and read again, or if two readings of one file disagree on it, the run still passes. A text that its option cannot hold, or an option name that the window does not know, goes unnoticed too. The fuzzer should treat each of these as a finding, as its opening comment promises for settings in general. An option with an empty text should count as not given, the same as an absent one.

`Same` decides whether two `Window_Settings` are equal, and it does so with a chain of member comparisons that ends at `has_import_layout`. `Window_Settings` also has a member called `measure`, a `Measure_Texts` map from option names to the texts the user typed, and the chain has no term for it. `Check_Usable` likewise starts with the thresholds and has nothing for the measurement texts. The opening comment says that settings which come back otherwise after a save are a finding, so for this member the fuzzer promises more than it does.

Take settings whose `measure` holds `holdoff` with the text `0.5`, and suppose that saving drops the entry, so that the reloaded map is empty. With every other member equal, `Same` returns true today and the loss passes silently. Once `Same` compares the measurement texts, one side has an entry for `holdoff` and the other has none, so it returns false. The fuzzer's entry point should then trap as it does for any other difference.

Now suppose that the reader wrongly lets through `holdoff` with the text `abc`. If it does so on every reading, comparing two results cannot reveal it, because both hold the same bad text. This is why a comparison alone is not enough and the texts need a usability check as well. `Is_Measure_Text` answers whether a field can hold a text, and `Find_Measure_Field` finds the field for a key. With both in place, `abc` traps because `holdoff` takes a number, and a key without a field traps before its text is looked at.

The simplest comparison would be `a.measure == b.measure`. However, the contract of `Measure_Texts` says that an absent text and an empty one both mean that the option is not given. A map with an empty entry and a map without that entry therefore mean the same thing, and a plain `==` would report a difference that the user cannot notice. I compare the maps after leaving out the empty texts. I prefer this to walking `Measure_Fields()` and comparing field by field, since that walk would miss a stray key that is present on one side only.

`Is_Measure_Text` is probably also the filter that the reader itself applies. If so, a mistake in it would hide from a check that relies on it alone. For the two kinds with a closed set of values I therefore spell the values out as well: a switch holds `true` or `false`, and a crossing holds `sample` or `interpolate`. Both sets come from the documented contract of `Is_Measure_Text`.

For numbers and whole numbers I leave the judgement to `Is_Measure_Text`. `Run_Reads_Number` would be a tempting second opinion, but it reads texts with a fixed decimal point, and I would first have to confirm that the measurement fields are read that way on every machine. A false finding in a fuzzer costs more than this extra check gains.

I also do not demand that the options work together. One option may need another that is missing, and each text can still be a value that its own field can hold. `Read_Measure_Texts` exists to report such combinations to the user, so settings that contain one are legitimate and must not trap. An empty text is skipped before its value is checked, in line with the comparison, although its key must still name a known field.

What has to be pinned down is the fuzzer's own behaviour on four kinds of settings. A valid option that survives the round trip must pass, and one that disappears or changes must trap. A text that its field cannot hold must trap, and so must an unknown key. The opening comment lists what counts as an unusable value, so it has to name measurement options too. The only new dependency is the header `app/measure_settings.h`, which `app/window_settings.h` already includes, but I name it directly because the fuzzer now calls its functions.

@@ -3,7 +3,8 @@
 // - a file with a problem does not name it in its message;
 // - any value given back is one the window cannot use: a threshold or multiplier the run cannot
 //   read as a number, more than the kept number of recent files or an empty one, an import
-//   layout that cannot be read or with a time or start that is not a finite number;
+//   layout that cannot be read or with a time or start that is not a finite number, a
+//   measurement option the window does not know or with a text that option cannot hold;
 // - settings read without a problem, saved and read again, come back otherwise or with one;
 // - reading changes the file, or reading the same file twice gives another result.
 //
@@ -22,10 +23,20 @@
 #include "analysis/core/analysis_error.h"
 #include "analysis/core/number_text.h"
 #include "analysis/read/layout.h"
+#include "app/measure_settings.h"
 #include "app/window_settings.h"
 #include "tests/fuzz/scratch_folder.h"
 
 namespace {
+
+// The measurement options given: an empty text is an option not given, as an absent one is.
+kiravo::Measure_Texts Given_Texts(const kiravo::Measure_Texts& texts) {
+    kiravo::Measure_Texts given;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.value().isEmpty()) given.insert(it.key(), it.value());
+    }
+    return given;
+}
 
 bool Same(const kiravo::Window_Settings& a, const kiravo::Window_Settings& b) {
     return a.upper_threshold == b.upper_threshold && a.lower_threshold == b.lower_threshold &&
@@ -33,7 +44,8 @@
            a.last_folder == b.last_folder && a.geometry == b.geometry &&
            a.window_state == b.window_state && a.recent_files == b.recent_files &&
            a.rate_axis_time == b.rate_axis_time && a.import_layout == b.import_layout &&
-           a.has_import_layout == b.has_import_layout;
+           a.has_import_layout == b.has_import_layout &&
+           Given_Texts(a.measure) == Given_Texts(b.measure);
 }
 
 bool Run_Reads_Number(const QString& text) {
@@ -45,7 +57,35 @@
     }
 }
 
+// Each text alone: options that do not go together are the user's to mend, not a finding.
+void Check_Measure(const kiravo::Measure_Texts& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const kiravo::Measure_Field* field = kiravo::Find_Measure_Field(it.key());
+        if (field == nullptr) __builtin_trap();
+        const QString& text = it.value();
+        if (text.isEmpty()) continue;  // not given
+        if (!kiravo::Is_Measure_Text(*field, text)) __builtin_trap();
+        // The fixed words are spelled out here too, in case Is_Measure_Text itself is wrong.
+        switch (field->kind) {
+            case kiravo::Measure_Field::Kind::Switch:
+                if (text != QStringLiteral("true") && text != QStringLiteral("false")) {
+                    __builtin_trap();
+                }
+                break;
+            case kiravo::Measure_Field::Kind::Crossing:
+                if (text != QStringLiteral("sample") && text != QStringLiteral("interpolate")) {
+                    __builtin_trap();
+                }
+                break;
+            case kiravo::Measure_Field::Kind::Number:
+            case kiravo::Measure_Field::Kind::Whole:
+                break;
+        }
+    }
+}
+
 void Check_Usable(const kiravo::Window_Settings& s) {
+    Check_Measure(s.measure);
     // The window hands these texts to the run as they are.
     if (!Run_Reads_Number(s.upper_threshold)) __builtin_trap();
     if (!Run_Reads_Number(s.lower_threshold)) __builtin_trap();
